Filling the folder tree asks the shell about each folder more often than it needs to. The display name and the type name of one path are read by two separate SHGetFileInfoA calls, although a single call can deliver both. When a folder with many sub-folders is expanded, or the drives are read again, those calls probably make up much of the wait. While the tree works on one request, reading both names of a path in succession should cost one shell query. The texts must stay the same, and a name must not be carried over into later, unrelated work or past a drive change.

ShellFolderInfo answers the tree's questions about a folder. DisplayName calls SHGetFileInfoA with SHGFI_DISPLAYNAME, and TypeName calls it again with SHGFI_TYPENAME for whatever path it is given. Each call makes the shell parse the path, find the item and look at the disk. Both results land in different fields of the same SHFILEINFOA, so the second call repeats nearly all the work of the first.

This matters because the questions come once per folder, not once per user action. The tree reads folders lazily, so expanding one item inserts all its sub-folders in one go, and each new item probably needs its display name for the label and its type name to choose an icon. With 300 sub-folders that makes 600 shell queries on the window's own thread. On a network drive or a slow disc, the user waits for every one of them.

The flags of SHGetFileInfoA can be combined, and SmallIcon already does so with its icon flags. I therefore ask for both names in one call, answer the question that was put, and keep the other name for the question that probably follows. A kept name is handed out once and only for exactly the same path. Asking the same question twice goes to the shell twice, as it does today.

Take D:\Work, where the shell says "Work" and "File folder". Under the present lines, DisplayName makes one call and returns "Work", then TypeName makes a second call and returns "File folder". Under the new lines, DisplayName makes one call with both flags, returns "Work" and keeps "File folder", and TypeName returns the kept text without a call. In the opposite order it works the same way, because both functions go through NameOf with the two names swapped.

The real difficulty is how long a kept name may live. If only one of the two questions is asked, the other answer would lie around until the same path comes up again, perhaps minutes later. By then the disc in a CD drive can be another one, and the tree would show the old label. A time limit would be an arbitrary number, so I prefer to tie the lifetime to the work the tree is doing.

That is the purpose of ShellFolderInfo::Request. It counts open requests and drops the kept name when the outermost one ends. A counter is necessary rather than a flag, because the tree sends messages to its own window while it inserts items, and those nested messages run through the same WindowProc. If each of them dropped the name at its end, an insertion between the two questions would undo the gain.

Most of the tree's work arrives as a window message, so DropTree::WindowProc opens a request around the base class call. Drag messages return before that, since the drop handler answers them. Three calls of the pane work on the tree without being inside such a message: Create, which fills in the drives, SetCurrentPath, which may insert missing ancestors, and Resync. Each of them opens its own request. If some other route reaches the shell questions outside a request, NameOf asks for the single name with its own flag and keeps nothing, which is exactly the present call.

A message can also last long, because a context menu or a drag runs its own message loop inside it. The outermost request then stays open, and a kept name could outlive a change on the disk. Two places deal with this. WindowProc drops kept names when UM_DRIVECHANGED arrives, and Resync drops them before ResyncAllDrives, because its whole point is to read again. What remains is at most one name of one path, handed out once, which I accept.

I considered a map of all paths seen during a request. It would help only if the tree first asked for all display names and afterwards for all type names, and it would hold many more texts through a long menu or drag loop. A single remembered path needs no hashing, has a fixed size and suits a tree that finishes one item before it starts the next. I still have to check that the tree asks in that order and with the same spelling of the path. If it passes an upper-cased path to one function and the disk's spelling to the other, the comparison fails and the second question goes to the shell as before.

I also leave the icon out of the combined call. SHGFI_ICON creates a handle that the receiver has to destroy, and loading an icon is more expensive than reading a name. The tree keeps its icons by type name, so it probably asks SmallIcon only for a type it has not met yet. Fetching an icon with every pair of names would add work and a handle to clean up in the usual case.

Failure needs care. Today both functions return an empty string when SHGetFileInfoA answers zero. NameOf still returns an empty string then, but it keeps nothing, so the other question goes to the shell itself. For a path such as D:\Gone that does not exist, this means two calls, the same as now. In return, a folder that appears between the two questions is not given an empty type name because of the earlier failure.

DropTree has to reach the ShellFolderInfo object, but it inherits the base constructor, which takes only the general FolderShellInfo pointer. I give it a constructor of its own that takes the concrete object by reference, passes its address to the base and stores the reference. The member order in TreePane already fits: shell_ is declared before tree_, so it is constructed first and destroyed last, and the reference stays valid for the tree's whole life.

The cost for messages that never touch the shell is small. A request increments and decrements an integer and, at the outermost end, sets two bools to false. The strings keep their buffers, so filling many items does not allocate new ones for each kept text. All of this state belongs to the window's thread. The drive watcher has a thread of its own, but by its interface it reads the drive list and not the folder names, so I add no lock.

A test should pin down the texts first: after expanding a folder, labels and icons are the same as before, and the path that ControlPanesTest expects after a selection still comes back. If the shell call can be counted in a test, a request that asks both names of one existing path should make one query, and asking the display name twice should make two. A further case should ask one name, let the request end, change what the shell answers, and see that the other name is the new one. The same check with UM_DRIVECHANGED sent inside an open request covers the long-running loops.

@@ -27,18 +27,33 @@
   return control.Module() ? control.Module()->ModuleHandle() : AfxGetResourceHandle();
 }
 
-// What the tree shows of a folder, from the shell.
+// What the tree shows of a folder, from the shell. One SHGetFileInfoA call can answer both names of
+// a folder, so while a Request is open the name that was not asked for is kept for the question
+// that probably follows.
 class ShellFolderInfo : public FolderShellInfo {
  public:
-  std::string DisplayName(const std::string& path) override {
-    SHFILEINFOA info = {};
-    // SHGetFileInfoA answers zero on failure, for instance when the path does not exist; the name
-    // is then empty.
-    return SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) ? info.szDisplayName : "";
-  }
-  std::string TypeName(const std::string& path) override {
-    SHFILEINFOA info = {};
-    return SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME) ? info.szTypeName : "";
+  // One piece of the tree's work: a message of its window or a call of the pane. Requests nest, as
+  // the tree sends messages to its own window. The end of the outermost one drops a kept name, so
+  // that none reaches later work, when the drive may hold another disc.
+  class Request {
+   public:
+    explicit Request(ShellFolderInfo& shell) : shell_(shell) { ++shell_.requests_; }
+    ~Request() {
+      if (--shell_.requests_ == 0) shell_.ForgetNames();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    ShellFolderInfo& shell_;
+  };
+
+  std::string DisplayName(const std::string& path) override { return NameOf(path, display_, type_); }
+  std::string TypeName(const std::string& path) override { return NameOf(path, type_, display_); }
+  // Makes the next question about either name go to the shell.
+  void ForgetNames() {
+    display_.kept = false;
+    type_.kept = false;
   }
   HICON SmallIcon(const std::string& path, bool open) override {
     SHFILEINFOA info = {};
@@ -47,6 +62,41 @@
     // none.
     return SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, flags) ? info.hIcon : HICON(0);
   }
+
+ private:
+  struct Name {
+    explicit Name(UINT shellFlag) : flag(shellFlag) {}
+    const UINT flag;    // what SHGetFileInfoA is asked for
+    std::string text;
+    bool kept = false;  // text is the unused answer for path_
+  };
+
+  std::string NameOf(const std::string& path, Name& asked, Name& other) {
+    if (asked.kept && path == path_) {
+      // Handed out once: the same question put again reads the shell again.
+      asked.kept = false;
+      return asked.text;
+    }
+    // Outside a request nothing would drop the other name in time, so it is not read.
+    const bool both = requests_ > 0;
+    const UINT flags = asked.flag | (both ? other.flag : 0);
+    SHFILEINFOA info = {};
+    const bool known = SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, flags) != 0;
+    ForgetNames();
+    // SHGetFileInfoA answers zero on failure, for instance when the path does not exist; the name
+    // is then empty. A failure is not kept, so the other question asks for itself.
+    if (!known) return std::string();
+    display_.text = info.szDisplayName;
+    type_.text = info.szTypeName;
+    path_ = path;
+    other.kept = both;
+    return asked.text;
+  }
+
+  int requests_ = 0;  // the open requests, nested ones included
+  std::string path_;  // the path of a kept name
+  Name display_{SHGFI_DISPLAYNAME};
+  Name type_{SHGFI_TYPENAME};
 };
 
 // The tree window with its drop target. The target lives from the
@@ -54,7 +104,9 @@
 // it detached and drops nothing.
 class DropTree : public CFolderTreeCtrl {
  public:
-  using CFolderTreeCtrl::CFolderTreeCtrl;
+  // folderInfo has to outlive the tree, which reads its names and icons there.
+  DropTree(FolderTreeOwner* owner, CRITICAL_SECTION* lock, HINSTANCE resources, ShellFolderInfo& folderInfo)
+      : CFolderTreeCtrl(owner, lock, resources, &folderInfo), folderInfo_(folderInfo) {}
 
   // Needs the window to exist, as both objects are bound to m_hWnd. operationOwner becomes the
   // owner window of the shell operation that a drop starts. The handler gets DiskPathFor and this,
@@ -67,6 +119,11 @@
     // With no handler, before AttachDropTarget and after OnDestroy, the answer 0 tells the drop
     // target that the tree refuses the drag.
     if (IsDragMessage(message)) return handler_ ? handler_->OnMessage(message, wParam, lParam) : 0;
+    // This message can arrive in the loop of a menu or a drag, inside a request that is still open;
+    // a name kept from before the change must not be used after it.
+    if (message == UM_DRIVECHANGED) folderInfo_.ForgetNames();
+    // Expanding an item and the drive messages ask for the names of many folders in one message.
+    ShellFolderInfo::Request request(folderInfo_);
     return CFolderTreeCtrl::WindowProc(message, wParam, lParam);
   }
   void OnDestroy() override {
@@ -89,14 +146,17 @@
 
   CShellDropTarget* target_ = nullptr;
   std::unique_ptr<TreeDropHandler> handler_;
+  ShellFolderInfo& folderInfo_;
 };
 
 class TreePane : public FolderTreeView, public FolderTreeOwner {
  public:
   explicit TreePane(CFolderScoutCtrl& control)
-      : control_(control), tree_(this, control.ListLock(), ResourcesOf(control), &shell_) {}
+      : control_(control), tree_(this, control.ListLock(), ResourcesOf(control), shell_) {}
 
   BOOL Create(DWORD, const RECT& rect, CWnd* parent, UINT id) override {
+    // CreateTree fills in the drives itself, outside any message of the tree's window.
+    ShellFolderInfo::Request request(shell_);
     if (!tree_.CreateTree(parent, rect, id)) return FALSE;
     // Follows CreateTree because the drop target registers on the tree's window. The parent's
     // window owns the file operations.
@@ -108,7 +168,10 @@
   void SetCurrentPath(const std::u16string& path) override {
     // Ignored until the tree has its window and reports itself ready; the path is not remembered
     // for later.
-    if (tree_.m_hWnd && tree_.Ready()) tree_.SelectTreePath(Ansi(path));
+    if (!tree_.m_hWnd || !tree_.Ready()) return;
+    // The selection may insert the missing ancestors, each with its names.
+    ShellFolderInfo::Request request(shell_);
+    tree_.SelectTreePath(Ansi(path));
   }
   std::u16string GetCurrentPath() const override {
     if (!tree_.m_hWnd) return std::u16string();
@@ -124,6 +187,10 @@
         tree_.PostMessage(UM_DRIVECHANGED, kDriveReread, root[0] - 'A');
     // The removals above were posted, not sent, so they wait in the message queue while this call
     // runs. Their last argument is the drive's index: "D:\" gives 'D' - 'A' = 3.
+    ShellFolderInfo::Request request(shell_);
+    // A resync can be asked for from a menu of the tree, while the request of the message that
+    // opened the menu still runs; it has to read afresh all the same.
+    shell_.ForgetNames();
     tree_.ResyncAllDrives();
   }
   HTREEITEM ItemAt(POINT point) const override {
